The INBOUND tests say little about what happens across runs. A packet held back because an earlier one still waits, a damaged packet that arrives again intact, and a packet that an earlier run already applied all depend on what the previous run left, yet no test follows them into the next run. The rejection tests also differ in what they check: some skip the kept file's bytes or the message colour. Cover these sequences, a run with several rejections, and a run that finds nothing new, and check the rejections equally strictly.

INBOUND keeps its memory in files. The list of received packets decides what counts as a duplicate, and the outbound directory decides whether a packet can be forwarded. What one run leaves is therefore the input of the next. The tests mostly stop after one run. The exception in the lines I am changing is the test for destination 09, which delivers the same packet again and expects a duplicate.

Several comments already promise something about a later run. The signature test says that an intact copy under the same name can still be applied later, but it stops at checking that `ibbs/infile.lst` is empty. An empty list is only the precondition. If a rejected name were remembered somewhere else, that check would still pass and the promise would be broken. I want the test to deliver the intact copy and watch it being applied.

The forwarding case has the same shape. When a file already occupies the next outgoing name, packets for that hop stay in the inbound directory, and the log says they are left for the next run. The purpose of leaving them is that they go out later. I want a test in which the waiting file disappears, a second run starts, and both packets leave with their own bytes and their own netmail.

The rejection checks are also uneven. The test for system 42 and the signature test check the log line, colour 28 and the bytes in the bad folder. The duplicate test checks the log line and the colour, but not the bytes. The test with the destination text of a space and a 2 checks only the log line, and so does the renamed duplicate. These are all the same promise, namely that nothing is lost and that the reason is visible, so they should be checked in the same way.

I put the three checks into `expectRejected`, which takes the reason, the kept name and the packet. It looks for the reason followed by " - kept as bad/" and the kept name in the log, for colour 28 on the console, and for identical bytes under the kept name. Each existing check survives in it, and the tests that lacked one gain it. Whether the inbound directory is empty stays in the individual tests, because it describes the whole run and not one packet.

For a second run I need to know what that run alone has shown. `game.console` records everything since the game object was made, so a search for a message that must be absent would also find the first run's output. I let `runInboundOnce` return the part of the console text added by its own run, taken from the length before the call. Callers that ignore the result work as before, and the check that the run ends through `ProgramEnd` with status 0 is unchanged.

I considered slicing `kmtools.log` in the same way. `logLine` writes there only while the log is open, and I would have to check whether it is still open in a second run on the same context. The present second run in the destination 09 test reads the console, which is proven to work, so I follow it. I also considered calling `newRun` between the runs. It would be closer to a real restart, but the existing test already runs twice on one context, and I prefer to keep one way of doing this in the file.

Take the signature test as an example. `K2KM0402.001` arrives with one bit flipped. Under the present lines the test ends with the damaged file as `bad/000001-K2KM0402.001` and an empty list. Under the new lines the intact packet then arrives under the same name and a second run follows. That run shows "> Valid file!", system 4 is marked as asking for the lists, and the list holds the single line `12-22-2026 K2KM0402.001`. The bad folder still holds only the damaged copy.

The second example is `K2KM0409.001`, delivered twice. At present the test finds the duplicate message in the text of both runs together, and it never looks at what became of the second file. The new lines search the second run's own text, which must contain the duplicate message and must not contain "not found in Nodelist". They also expect two kept files for that name, each equal to the packet. I do not fix the second file's number, since the point is that one arrival does not replace the other.

That is why `keptAsBad` collects files by the end of their name, after the dash, and returns their bytes. It serves the tests in which the number is incidental. In the same spirit, `timesReceived` counts the lines for a packet name in the received list. For two forwarded packets I care that each is recorded once, and I do not want to pin down the order in which they are written.

A packet applied by an earlier run can come back in three forms: under the same name, in lower case, or with the mailer's suffix. In the new test the second arrival carries a block from system 5 while the first came from system 4. A mark for system 5 in `sendplay.lst` could then only mean that the duplicate was applied. This is the trick the duplicate test already uses, and it avoids having to reset the list between the runs.

One run with several rejections also needs a case of its own, because a rejection must not end the run. I use a damaged packet, a duplicate and one for destination 09, followed in the listing by a valid packet from system 5. All three reasons must appear, each file must be kept unchanged, and the valid packet must still be applied. The damaged one must not be recorded, the one for destination 09 must be, and the duplicate must keep its single old line.

The last case is a run that finds nothing new. I compare the packet directories and the received list before and after it, bytes included, through `packetFiles`, which filters `game.tree()` by path. A few names are checked first, so that the comparison cannot succeed on empty directories. The log is left out of the comparison on purpose, because each run adds to it.

All of this describes existing behaviour, so nothing outside the tests has to change. Two expectations are inferences from neighbouring checks. One is that the first forwarded packet takes `.000` once that name is free again. The other is that a packet from system 42 is not recorded, since it is turned away before its signature is checked and recording comes after that check. Both are probably exactly what the program intends, and a failure in either would deserve a look at the program before the test.

@@ -5,11 +5,17 @@
  * ProgramEnd that closes a run, and then reads the files back. Whether a packet was applied is
  * mostly read from sendplay.lst through askedForLists, since the request packets carry a block
  * with no sections. The context lives in the game object, so a second run in one test works on the
- * files the first one left.
+ * files the first one left. The console and the log keep the output of both runs, so a test that
+ * asks what the second one said reads the text that runInboundOnce returns for it.
  */
 #include "tools/inbound/inbound_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text_util.h"
 #include "tests/support/inbound_test_game.h"
@@ -37,17 +43,59 @@
 
 // runInbound finishes through normalEnd, which throws ProgramEnd, so a plain return is itself a
 // failure. Only that type is caught here: any other exception reaches the test framework and fails
-// the test.
-void runInboundOnce(InboundGame& game) {
+// the test. Returns what this run alone has shown on the console.
+std::string runInboundOnce(InboundGame& game) {
+  const std::size_t shownBefore = game.console.text().size();
   try {
     runInbound(*game.ctx);
     ADD_FAILURE() << "INBOUND returned instead of ending the run";
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.exitStatus, 0);
   }
+  return game.console.text().substr(shownBefore);
 }
 
 std::vector<std::string> filesIn(const InboundGame& game, std::string_view dir) { return game.files(dir); }
+
+// What every rejection owes the sysop: the reason in the log together with the name the file is
+// kept under, the same reason blinking on the console, and the arrival itself, byte for byte.
+void expectRejected(const InboundGame& game, const std::string& reason, const std::string& keptName,
+                    const std::string& packet) {
+  SCOPED_TRACE(keptName);
+  EXPECT_NE(game.log().find(reason + " - kept as bad/" + keptName + "\r\n"), std::string::npos);
+  EXPECT_EQ(game.console.colourOf(reason), 28);
+  EXPECT_EQ(game.read("bad/" + keptName), packet);
+}
+
+// The bytes of every file kept in the bad folder for this arrival, whatever number stands before
+// its name.
+std::vector<std::string> keptAsBad(const InboundGame& game, const std::string& arrival) {
+  std::vector<std::string> kept;
+  for (const std::string& name : filesIn(game, "bad")) {
+    if (name.ends_with("-" + arrival)) kept.push_back(game.read("bad/" + name));
+  }
+  return kept;
+}
+
+// How many lines the list of received packets has for a packet name, of any date.
+int timesReceived(const InboundGame& game, const std::string& name) {
+  const std::string list = game.read("ibbs/infile.lst");
+  const std::string line = " " + name + "\r\n";
+  int times = 0;
+  for (std::size_t at = list.find(line); at != std::string::npos; at = list.find(line, at + line.size())) ++times;
+  return times;
+}
+
+// The files that packets come from and go to, and the list of received packets, with their bytes.
+std::map<std::string, std::string> packetFiles(const InboundGame& game) {
+  std::map<std::string, std::string> found;
+  for (const auto& [path, bytes] : game.tree()) {
+    for (const char* start : {"in/", "outbound/", "mail/", "bad/", "ibbs/infile.lst"}) {
+      if (path.starts_with(start)) found[path] = bytes;
+    }
+  }
+  return found;
+}
 
 TEST(RunInbound, LeavesFilesOfOtherLeaguesAndOtherFilesAloneUnreported) {
   InboundGame game;
@@ -74,11 +122,11 @@
   // The two spaces before "(42)" are right: the league has no name for system 42, so an empty name
   // stands between them.
   EXPECT_NE(game.log().find("> File K2KM4202.001 from  (42)\r\n"), std::string::npos);
-  EXPECT_NE(game.log().find(message + " - kept as bad/000001-K2KM4202.001\r\n"), std::string::npos);
-  EXPECT_EQ(game.console.colourOf(message), 28);
+  expectRejected(game, message, "000001-K2KM4202.001", requestPacket(42));
   EXPECT_EQ(game.log().find("> Checking file signature"), std::string::npos);
   EXPECT_TRUE(filesIn(game, "in").empty());
-  EXPECT_EQ(game.read("bad/000001-K2KM4202.001"), requestPacket(42));
+  // Turned away before its signature is looked at, so it is not recorded either.
+  EXPECT_EQ(timesReceived(game, "K2KM4202.001"), 0);
 }
 
 TEST(RunInbound, AppliesAValidPacketForThisSystemAndRecordsIt) {
@@ -109,15 +157,23 @@
     packet[changeSignature ? packet.size() - 1 : 3] ^= 1;
     game.write("in/K2KM0402.001", packet);
     runInboundOnce(game);
-    const std::string message = "# *** Signature does not match - Deleting File ***";
-    EXPECT_NE(game.log().find(message + " - kept as bad/000001-K2KM0402.001\r\n"), std::string::npos);
-    EXPECT_EQ(game.console.colourOf(message), 28);
+    expectRejected(game, "# *** Signature does not match - Deleting File ***", "000001-K2KM0402.001", packet);
     EXPECT_FALSE(askedForLists(game, 4));
     EXPECT_TRUE(filesIn(game, "in").empty());
-    EXPECT_EQ(game.read("bad/000001-K2KM0402.001"), packet);
     // The signature check comes before the packet is recorded, so an intact copy under the same
     // name can still be applied later.
     EXPECT_EQ(game.read("ibbs/infile.lst"), "");
+
+    // The sender sends it again, and this time it arrives whole.
+    game.write("in/K2KM0402.001", requestPacket());
+    const std::string later = runInboundOnce(game);
+    EXPECT_NE(later.find("> Valid file!"), std::string::npos);
+    EXPECT_EQ(later.find("Signature does not match"), std::string::npos);
+    EXPECT_TRUE(askedForLists(game, 4));
+    EXPECT_EQ(game.read("ibbs/infile.lst"), "12-22-2026 K2KM0402.001\r\n");
+    EXPECT_TRUE(filesIn(game, "in").empty());
+    // The damaged copy is still there for the sysop, and nothing has joined it.
+    EXPECT_EQ(keptAsBad(game, "K2KM0402.001"), std::vector<std::string>{packet});
   }
 }
 
@@ -129,9 +185,7 @@
   // sendplay.lst: a mark for 4 could only come from the duplicate, a mark for 5 from this one.
   game.write("in/K2KM0402.002", requestPacket(5));
   runInboundOnce(game);
-  const std::string message = "# *** Duplicate packet detected - Deleting File";
-  EXPECT_NE(game.log().find(message + " - kept as bad/000001-K2KM0402.001\r\n"), std::string::npos);
-  EXPECT_EQ(game.console.colourOf(message), 28);
+  expectRejected(game, "# *** Duplicate packet detected - Deleting File", "000001-K2KM0402.001", requestPacket());
   EXPECT_FALSE(askedForLists(game, 4));
   EXPECT_TRUE(askedForLists(game, 5));
   EXPECT_EQ(game.read("ibbs/infile.lst"), "12-01-2026 K2KM0402.001\r\n12-22-2026 K2KM0402.002\r\n");
@@ -151,8 +205,7 @@
   const std::string log = game.log();
   EXPECT_NE(log.find("> File K2KM0402.001 from Fourth BBS (4)\r\n"), std::string::npos);
   EXPECT_NE(log.find("> K2KM0402.001.1 renamed by the mailer - taken as K2KM0402.001\r\n"), std::string::npos);
-  EXPECT_NE(log.find("# *** Duplicate packet detected - Deleting File - kept as bad/000001-K2KM0402.001.1\r\n"),
-            std::string::npos);
+  expectRejected(game, "# *** Duplicate packet detected - Deleting File", "000001-K2KM0402.001.1", requestPacket());
   EXPECT_NE(log.find("> K2KM0502.004.12 renamed by the mailer - taken as K2KM0502.004\r\n"), std::string::npos);
   EXPECT_TRUE(askedForLists(game, 5)) << "a renamed packet not yet received is applied";
   EXPECT_EQ(game.read("ibbs/infile.lst"), "12-22-2026 K2KM0402.001\r\n12-22-2026 K2KM0502.004\r\n");
@@ -223,6 +276,34 @@
   EXPECT_EQ(filesIn(game, "mail"), std::vector<std::string>{"2.msg"});
 }
 
+// The other half of leaving a packet for the next run: it does leave then. Nothing of the blocked
+// run may stand in its way, neither a line in the received list nor a netmail without its packet.
+TEST(RunInbound, ForwardsThePacketsLeftForTheNextRunOnceTheWaitingOneIsGone) {
+  InboundGame game;
+  // Different contents, so that a swap of the two outgoing files would show.
+  const std::string first = pb::signedPacket(pb::block(kSent, 4, 5, "\xcd\xff"));
+  const std::string second = pb::signedPacket(pb::block(kSent, 7, 5, ""));
+  game.write("outbound/K2KM0205.000", "waiting for the mailer");
+  game.write("in/K2KM0405.003", first);
+  game.write("in/K2KM0705.004", second);
+  runInboundOnce(game);
+  EXPECT_EQ(filesIn(game, "in"), (std::vector<std::string>{"K2KM0405.003", "K2KM0705.004"}));
+  EXPECT_EQ(game.read("ibbs/infile.lst"), "");
+  EXPECT_TRUE(filesIn(game, "mail").empty());
+
+  game.removeAll("outbound/K2KM0205.000");  // the mailer has sent it
+  const std::string later = runInboundOnce(game);
+  EXPECT_EQ(later.find("still wait to be sent"), std::string::npos);
+  EXPECT_EQ(later.find("Duplicate packet detected"), std::string::npos);
+  EXPECT_TRUE(filesIn(game, "in").empty());
+  EXPECT_EQ(filesIn(game, "outbound"), (std::vector<std::string>{"K2KM0205.000", "K2KM0205.001"}));
+  EXPECT_EQ(game.read("outbound/K2KM0205.000"), first);
+  EXPECT_EQ(game.read("outbound/K2KM0205.001"), second);
+  EXPECT_EQ(filesIn(game, "mail"), (std::vector<std::string>{"2.msg", "3.msg"}));
+  EXPECT_EQ(timesReceived(game, "K2KM0405.003"), 1);
+  EXPECT_EQ(timesReceived(game, "K2KM0705.004"), 1);
+}
+
 // The destination text here is a space and a 2, and 2 is this system's number. Reading it
 // leniently would apply the packet here, so the test also checks that no lists were asked for. The
 // message shows two spaces after "#", one of them from the text itself.
@@ -230,9 +311,8 @@
   InboundGame game;
   game.write("in/K2KM04 2.001", requestPacket());
   runInboundOnce(game);
-  EXPECT_NE(game.log().find("# Destination BBS #  2 not found in Nodelist - Deleting File - kept as "
-                            "bad/000001-K2KM04 2.001\r\n"),
-            std::string::npos);
+  expectRejected(game, "# Destination BBS #  2 not found in Nodelist - Deleting File", "000001-K2KM04 2.001",
+                 requestPacket());
   EXPECT_FALSE(askedForLists(game, 4));
   EXPECT_TRUE(filesIn(game, "in").empty());
   EXPECT_TRUE(filesIn(game, "mail").empty());
@@ -243,23 +323,94 @@
   InboundGame game;
   game.write("in/K2KM0409.001", pb::signedPacket(pb::block(kSent, 4, 9, "")));
   runInboundOnce(game);
-  const std::string message = "# Destination BBS # 09 not found in Nodelist - Deleting File";
-  EXPECT_NE(game.log().find(message + " - kept as bad/000001-K2KM0409.001\r\n"), std::string::npos);
-  EXPECT_EQ(game.console.colourOf(message), 28);
-  EXPECT_TRUE(filesIn(game, "in").empty());
-  EXPECT_EQ(game.read("bad/000001-K2KM0409.001"), pb::signedPacket(pb::block(kSent, 4, 9, "")));
+  const std::string packet = pb::signedPacket(pb::block(kSent, 4, 9, ""));
+  expectRejected(game, "# Destination BBS # 09 not found in Nodelist - Deleting File", "000001-K2KM0409.001", packet);
+  EXPECT_TRUE(filesIn(game, "in").empty());
   EXPECT_TRUE(filesIn(game, "outbound").empty());
   EXPECT_TRUE(filesIn(game, "mail").empty());
   EXPECT_EQ(game.read("ibbs/infile.lst"), "12-22-2026 K2KM0409.001\r\n");
 
   // The mailer delivers the same packet again: now a duplicate.
-  game.write("in/K2KM0409.001", pb::signedPacket(pb::block(kSent, 4, 9, "")));
+  game.write("in/K2KM0409.001", packet);
   // The duplicate check comes before the destination is looked at, so this time the message is a
   // different one, and the list keeps its single line.
-  runInboundOnce(game);
-  EXPECT_NE(game.console.text().find("# *** Duplicate packet detected - Deleting File"), std::string::npos);
+  const std::string later = runInboundOnce(game);
+  EXPECT_NE(later.find("# *** Duplicate packet detected - Deleting File"), std::string::npos);
+  EXPECT_EQ(later.find("not found in Nodelist"), std::string::npos);
   EXPECT_EQ(game.read("ibbs/infile.lst"), "12-22-2026 K2KM0409.001\r\n");
   EXPECT_TRUE(filesIn(game, "in").empty());
+  // The second arrival is kept beside the first and does not replace it.
+  EXPECT_EQ(keptAsBad(game, "K2KM0409.001"), (std::vector<std::string>{packet, packet}));
+}
+
+TEST(RunInbound, APacketAppliedByAnEarlierRunIsADuplicateInALaterOne) {
+  // The name the packet comes back under, and the name the bad folder shows for it.
+  const std::vector<std::pair<std::string, std::string>> arrivals = {
+      {"K2KM0402.001", "K2KM0402.001"}, {"k2km0402.001", "K2KM0402.001"}, {"K2KM0402.001.1", "K2KM0402.001.1"}};
+  for (const auto& [file, shown] : arrivals) {
+    SCOPED_TRACE(file);
+    InboundGame game;
+    game.write("in/K2KM0402.001", requestPacket());
+    runInboundOnce(game);
+    EXPECT_TRUE(askedForLists(game, 4));
+    // The block of the second arrival says system 5, so a mark for 5 could only come from it.
+    const std::string again = requestPacket(5);
+    game.write("in/" + file, again);
+    const std::string later = runInboundOnce(game);
+    EXPECT_NE(later.find("# *** Duplicate packet detected - Deleting File"), std::string::npos);
+    EXPECT_FALSE(askedForLists(game, 5));
+    EXPECT_EQ(game.read("ibbs/infile.lst"), "12-22-2026 K2KM0402.001\r\n");
+    EXPECT_TRUE(filesIn(game, "in").empty());
+    EXPECT_EQ(keptAsBad(game, shown), std::vector<std::string>{again});
+  }
+}
+
+// Three packets turned down for three reasons, and a valid one that the listing puts last.
+TEST(RunInbound, RejectedPacketsDoNotKeepTheOneListedAfterThemFromBeingApplied) {
+  InboundGame game;
+  std::string damaged = requestPacket();
+  damaged[3] ^= 1;
+  const std::string duplicate = requestPacket(7);
+  const std::string unroutable = pb::signedPacket(pb::block(kSent, 4, 9, ""));
+  game.write("ibbs/infile.lst", "12-01-2026 K2KM0402.002\r\n");
+  game.write("in/K2KM0402.001", damaged);
+  game.write("in/K2KM0402.002", duplicate);
+  game.write("in/K2KM0409.003", unroutable);
+  game.write("in/K2KM0502.004", requestPacket(5));
+  const std::string shown = runInboundOnce(game);
+  for (const char* reason : {"# *** Signature does not match", "# *** Duplicate packet detected",
+                             "# Destination BBS # 09 not found in Nodelist"}) {
+    EXPECT_NE(shown.find(reason), std::string::npos) << reason;
+  }
+  EXPECT_EQ(filesIn(game, "bad").size(), 3u);
+  EXPECT_EQ(keptAsBad(game, "K2KM0402.001"), std::vector<std::string>{damaged});
+  EXPECT_EQ(keptAsBad(game, "K2KM0402.002"), std::vector<std::string>{duplicate});
+  EXPECT_EQ(keptAsBad(game, "K2KM0409.003"), std::vector<std::string>{unroutable});
+  EXPECT_TRUE(askedForLists(game, 5));
+  EXPECT_FALSE(askedForLists(game, 4));
+  EXPECT_FALSE(askedForLists(game, 7));
+  EXPECT_EQ(timesReceived(game, "K2KM0402.001"), 0);
+  EXPECT_EQ(timesReceived(game, "K2KM0402.002"), 1);
+  EXPECT_EQ(timesReceived(game, "K2KM0409.003"), 1);
+  EXPECT_EQ(timesReceived(game, "K2KM0502.004"), 1);
+  EXPECT_TRUE(filesIn(game, "in").empty());
+}
+
+TEST(RunInbound, ARunThatFindsNoNewPacketLeavesThePacketFilesAsTheyAre) {
+  InboundGame game;
+  game.write("in/K2KM0402.001", requestPacket());
+  game.write("in/K2KM0405.003", pb::signedPacket(pb::block(kSent, 4, 5, "")));
+  game.write("in/K2KM0409.001", pb::signedPacket(pb::block(kSent, 4, 9, "")));
+  game.write("in/readme.txt", "not a packet");
+  runInboundOnce(game);
+  const std::map<std::string, std::string> before = packetFiles(game);
+  // One file of each kind, so that the comparison below is not one of empty directories.
+  for (const char* path : {"in/readme.txt", "outbound/K2KM0205.000", "mail/2.msg", "bad/000001-K2KM0409.001"}) {
+    EXPECT_TRUE(before.contains(path)) << path;
+  }
+  const std::string later = runInboundOnce(game);
+  EXPECT_EQ(later.find("> File"), std::string::npos);
+  EXPECT_EQ(packetFiles(game), before);
 }
 
 TEST(RunInbound, RewritesVersionsNetWithTheOwnSystemBlank) {
